Simplify the sysfs reader by removing its repeated code. Signed and unsigned integer parsing are near copies of each other, and so are the two integer file reads. Resolving a real path, checking a path's type and closing a descriptor are also spelled out several times. A fix to one copy can easily miss the other, and an exception while a file or folder is being read leaves its descriptor open. Each of these rules should be stated once, and the descriptor should be released however the read ends. Public functions must keep their signatures and give the same results as today.

The clearest repetition is in number parsing. `parseInt` and `parseUInt` both trim the text, refuse an empty one, drop a leading '+', call `std::from_chars` with base 10 and then check both `res.ec` and `res.ptr`. They differ in the type of `v` and in one extra condition: `parseUInt` returns early when the text starts with '-'. The comment that explains the '+' and the end-pointer check sits only in `parseInt`, so a reader of `parseUInt` has to find it there.

`readInt` and `readUInt` repeat each other in the same way. Both read the text with a cap of 4096, return absent if the read fails and pass the text to the matching parser. The reason for the cap is again written in only one of them. If someone changed the cap in one function, signed and unsigned reads would silently start to accept different files.

Descriptor handling is the part with a real weakness behind the repetition. `readText` calls `::close(fd)` in three places: after a read error, after the limit is exceeded and after the loop. Each exit needs its own call, so a new early return could easily forget it. `out.append` can also throw on allocation failure, and then none of the three calls runs. `entries` has the same hole, because `readEntries` builds a vector of strings before `::close(fd)` is reached.

I want a small class, `OpenFd`, that holds the descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number. The destructor skips a negative descriptor, which covers a failed `::open`. With it, `readText` and `entries` contain no close calls, and an exception during the read releases the descriptor as well. That is the one difference in behaviour, and it appears only when something throws.

The alternative for `readText` is to break out of the loop with a failure flag and close once at the end. That removes two of the calls, but it adds a flag to follow and still leaks on an exception. It also does nothing for `entries`. A scoped owner solves both functions with the same few lines.

The timing of the close hardly moves. In `readText` the descriptor now stays open while the single trailing newline is popped, and it closes when the function returns. In `entries` the result of `readEntries(fd.get())` is built before the local `fd` is destroyed, so the listing is complete before the close. `readEntries` keeps taking a plain `int`. It has to, because `KeptFile.cpp` calls it with its own descriptor, and it must not take ownership of that.

For parsing, I put the shared body in a template, `parseWhole<T>`, and let the two public functions call it with `int64_t` and `uint64_t`. The public functions stay ordinary functions with their present signatures, since other readers, such as the ones in `KernelText.cpp` and `ProcStat.cpp`, call them by name. Turning the public names themselves into a template would need a header change and would gain nothing for those callers.

The '-' check in `parseUInt` needs some care, because the shared body does not have it. `std::from_chars` recognises a minus sign only when the value type is signed. For `uint64_t`, a text that starts with '-' matches no digits, so `ec` becomes `std::errc::invalid_argument` and the result is absent. No wrapped value can come out. The explicit check is therefore redundant, and a comment in the template records why, so that nobody adds a special case for it later.

Take the text "-5\n" as an example. Today `parseInt` trims it to "-5" and returns -5, while `parseUInt` trims it and returns absent because of the front check. With the template, the signed version still returns -5. The unsigned version passes "-5" to `from_chars`, gets `invalid_argument` and returns absent. The text "+7" gives 7 from both functions before and after, and "12kB" is refused by both because `res.ptr` stops at the 'k'.

Two odd inputs are worth checking against the shared body. A lone "+" becomes empty after `remove_prefix`, and `from_chars` reports no match on an empty range, so it is absent in both versions. The text "+-5" loses its plus sign and parses as -5 in the signed case today, and it still does. In the unsigned case it is already refused by `from_chars` rather than by the front check, which confirms that the front check is not what protects against negative values.

The file reads get a matching template, `readNumber<T>`, which takes the `SysFs` and the kernel path. It calls the public `readText`, so it needs no access to private members and can live in the anonymous namespace with the other helpers. The 4096 cap and its comment move there. For a file of 5000 bytes, `readText` returns absent in both versions because the accumulated size exceeds the limit, and `readNumber` passes the absence on.

`resolve` calls `::realpath` twice, each time followed by a null check, a copy into a string and a `std::free`. A helper, `realPath`, returns that as an optional string. Then `resolve` can return the first result directly when it is absent or when the root is "/", which matches what it does now in those two cases. The root is still resolved only after that point. I bind `r` and `rr` to the two strings so that the prefix comparison, including the rule that a '/' must follow the root, stays exactly as written. With root "/tmp/fix", assuming no links are involved, an existing "/sys/x" still comes back as "/sys/x".

`exists` and `isDirectory` both declare a `struct stat` and call `::stat` on the same kind of path. A helper, `modeOf`, returns the mode, or an absent value when `stat` fails. `exists` asks whether there is a mode, and `isDirectory` also applies `S_ISDIR` to it. The helper still uses `stat` and not `lstat`, so links are followed and the comment about dangling links remains true. I return only the mode and not the whole structure, because the type is the only field these two functions use.

Tests should pin the results that must not move: "-5", "-0", "+7", "+", "12kB" and an out-of-range number through both parsers, a text of exactly `limit` bytes and one byte more through `readText`, and `resolve` for a path inside the root, the root itself and a sibling folder that shares its prefix. A dangling link should fail both `exists` and `isDirectory`. The descriptor release can be checked by refusing an oversized file many times and then confirming that the process has no more open descriptors than before. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -20,6 +20,72 @@
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor from open and closes it at the end of the scope, however that is left.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text, after trimming white space, as a decimal number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    text = trimSpace(text);
+    if (text.empty()) return std::nullopt;
+    // from_chars takes no leading '+', so it is dropped here; the end-pointer check refuses
+    // trailing text such as "12kB", and an out-of-range number is refused through ec. A '-' is
+    // taken only for a signed T, so for an unsigned one a negative text is absent, not wrapped.
+    if (text.front() == '+') text.remove_prefix(1);
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v, 10);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+template <typename T>
+std::optional<T> readNumber(const SysFs& fs, std::string_view kernelPath)
+{
+    // 4096 bytes is ample for one number, and a longer file is absent.
+    auto t = fs.readText(kernelPath, 4096);
+    if (!t) return std::nullopt;
+    return parseWhole<T>(*t);
+}
+
+// The path with every link followed; absent when it leads nowhere.
+std::optional<std::string> realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The type and permission bits of what the path leads to; absent when stat fails.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
 SysFs::SysFs(std::string root)
 {
     // Trailing slashes are trimmed, so "/tmp/fix///" becomes "/tmp/fix"; an empty or all-slash
@@ -47,27 +113,22 @@
 std::optional<std::string> SysFs::readText(std::string_view kernelPath, size_t limit) const
 {
     // O_NOCTTY keeps a terminal under /dev from becoming the controlling terminal.
-    int fd = ::open(path(kernelPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const OpenFd fd(::open(path(kernelPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return std::nullopt;
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
         // Checked after each chunk: a file of exactly `limit` bytes passes, and one byte more is
         // refused.
-        if (out.size() > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() > limit) return std::nullopt;
     }
-    ::close(fd);
     // Only one newline goes; "42\n\n" keeps the second.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -75,42 +136,22 @@
 
 std::optional<int64_t> parseInt(std::string_view text)
 {
-    text = trimSpace(text);
-    if (text.empty()) return std::nullopt;
-    // from_chars takes no leading '+', so it is dropped here; the end-pointer check refuses
-    // trailing text such as "12kB", and an out-of-range number is refused through ec.
-    if (text.front() == '+') text.remove_prefix(1);
-    int64_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<int64_t>(text);
 }
 
 std::optional<uint64_t> parseUInt(std::string_view text)
 {
-    text = trimSpace(text);
-    // A negative text is absent rather than wrapped to a large unsigned value.
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    uint64_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<uint64_t>(text);
 }
 
 std::optional<int64_t> SysFs::readInt(std::string_view kernelPath) const
 {
-    // 4096 bytes is ample for one number, and a longer file is absent.
-    auto t = readText(kernelPath, 4096);
-    if (!t) return std::nullopt;
-    return parseInt(*t);
+    return readNumber<int64_t>(*this, kernelPath);
 }
 
 std::optional<uint64_t> SysFs::readUInt(std::string_view kernelPath) const
 {
-    auto t = readText(kernelPath, 4096);
-    if (!t) return std::nullopt;
-    return parseUInt(*t);
+    return readNumber<uint64_t>(*this, kernelPath);
 }
 
 std::vector<DirEntry> readEntries(int fd)
@@ -139,11 +180,9 @@
 
 std::vector<DirEntry> SysFs::entries(std::string_view kernelPath) const
 {
-    const int fd = ::open(path(kernelPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    auto out = readEntries(fd);
-    ::close(fd);
-    return out;
+    const OpenFd fd(::open(path(kernelPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    return readEntries(fd.get());
 }
 
 std::vector<std::string> SysFs::list(std::string_view kernelPath) const
@@ -165,15 +204,12 @@
 
 std::optional<std::string> SysFs::resolve(std::string_view kernelPath) const
 {
-    char* real = ::realpath(path(kernelPath).c_str(), nullptr);
-    if (!real) return std::nullopt;
-    std::string r(real);
-    std::free(real);
-    if (root_ == "/") return r;
-    char* realRoot = ::realpath(root_.c_str(), nullptr);
+    auto real = realPath(path(kernelPath));
+    if (!real || root_ == "/") return real;
+    auto realRoot = realPath(root_);
     if (!realRoot) return std::nullopt;
-    std::string rr(realRoot);
-    std::free(realRoot);
+    const std::string& r = *real;
+    const std::string& rr = *realRoot;
     if (r == rr) return std::string("/");
     // A '/' must follow the root, so "/tmp/fix2/x" is not taken as inside "/tmp/fix";
     // "/tmp/fix/sys/x" gives "/sys/x".
@@ -184,14 +220,13 @@
 bool SysFs::exists(std::string_view kernelPath) const
 {
     // stat follows links, so a dangling link does not exist.
-    struct stat st;
-    return ::stat(path(kernelPath).c_str(), &st) == 0;
+    return modeOf(path(kernelPath)).has_value();
 }
 
 bool SysFs::isDirectory(std::string_view kernelPath) const
 {
-    struct stat st;
-    return ::stat(path(kernelPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = modeOf(path(kernelPath));
+    return mode && S_ISDIR(*mode);
 }
 
 }  // namespace platform
